rendered_apart decides how a store operation's result is printed with one long chain of type tests. Halfway down, an early return on escape_controls silently changes the rule for everything below it. Whether a command is always rendered apart, or only when control characters are escaped, therefore depends on where its test stands, and the only explanation sits inside the unrelated helper member_or_null. Restructure this so that each command rendered apart states its own rendering and condition, independent of order, with the explanation beside it. Printed output must stay the same for every command and style.

rendered_apart currently walks a chain of std::get_if and std::holds_alternative tests. Ls, At, Fork, Merge, Discard, Facts, Stats, Branches, Log and Diff come first and are tested whatever the style says. Then comes `if (!style.escape_controls) return std::nullopt;`, and only after it are Find, Task and Plan tested. So the chain holds two different rules, and the boundary between them is a single line in the middle.

That boundary is the weakness. If someone adds a table for another command and puts its test below the early return, the table appears only when control characters are escaped, so piped output never gets it. If someone moves the Find test above the return, find hits are rebuilt from their cells in every style. Both mistakes compile cleanly and look harmless, because nothing in the moved line mentions escaping. The explanation of the two rules is also in the wrong place: it is the long comment inside member_or_null, whose only job is to look up a member or hand back a null.

I want each command to carry its whole decision. Command is a std::variant, so the natural tool is std::visit with a function object that has one overload per command. ApartRenderer holds references to the output and the style, and each operator() returns the same optional vector that rendered_apart returns. The overloads are selected by type, so their order in the struct has no effect. Find, Task and Plan each test style.escape_controls themselves, which repeats the condition three times, but that repetition is what makes each overload readable alone.

A smaller step would be to move the three escaping cases into a helper and call it at the end of the chain. That would name the second rule, but the chain would remain and the call would still have to stand in the right place. Switching on command.index() would tie the code to the order of the alternatives, which is worse than what is there now. A visitor built from lambdas would also work, but it needs a helper template and an explicit return type on every lambda, so a plain struct is simpler here.

Commands without their own rendering need a fallback. A member template taking `const Other&` returns std::nullopt for them. For a command such as Find, both the template and the plain overload match exactly, and overload resolution then prefers the non-template function, so the fallback cannot take over a command that has its own overload. The cost is that a new command without an overload is silently shown as the executor's lines. That is also what the chain does today through its final return, so nothing gets worse. Listing every remaining command explicitly would force a decision at compile time, but it would add a long list that says nothing about rendering.

Three commands have conditions inside the type test, and these need care. At renders a key listing only when at.key is unset and otherwise gives nothing. Task is rebuilt only for task_action::List, and Plan only for plan_action::Show. In the chain, a Task with another action fails its test, then fails the Plan test and reaches the last return. In the visitor it returns std::nullopt directly. The comment that speaks of falling through to the nullopt at the end would then be wrong, so I reword it to say that the other actions keep the executor's lines.

Take a Task holding task_action::List with escape_controls false. Today every test above the early return fails and that return gives std::nullopt; with the visitor, the Task overload gives std::nullopt from its own condition. With escape_controls true, both forms return task_list_rows on the "tasks" member of the result. For At with seq 3 and key "k", the present code enters the At block and returns std::nullopt, and the At overload does the same. Without the key, both call render_keys_lines with the command's full flag.

The references need a check as well. The Find, Task and Plan overloads each look up "result" through member_or_null instead of sharing one local variable. When the member is missing, that helper returns its static null, so the reference handed to list_member or to a second member_or_null call stays valid. I keep the sentence that explains this in the helper and move the rest of the comment to ApartRenderer. The renderer's own references are safe because the object lives only for the duration of the std::visit call, while the output and the style belong to the caller.

The signature of rendered_apart stays as it is, so the store operation code that tests the returned optional needs no change. One theoretical difference remains: std::visit throws for a variant left valueless by an exception, while the chain would return std::nullopt. A parsed command is probably never in that state, so I do not add a branch for it.

The existing expectations for Ls, At, Fork, Merge, Discard, Log, Stats, Facts, Branches and Diff already exercise most overloads and should hold unchanged. Tests for this work would best pin the conditions that used to depend on position: Find, the task list and the plan board give nothing from rendered_apart when escape_controls is false and give rows when it is true. A Task with a Claim action, a Plan with a Check action and a Get should give nothing in both styles, which also covers the fallback.

@@ -15,12 +15,7 @@
 
 // The member of an object result, or null (the renderers read null as empty).
 const Json& member_or_null(const Json& json, std::string_view key) {
-  // Picks how a store operation's result is printed. rendered_apart tests the command's type and
-  // either builds lines from the JSON or the executor's lines, or returns nothing;
-  // render_read_result then falls back to the executor's lines through shown_lines. Some commands
-  // are always rendered apart, while find hits, task lists and plan boards are rebuilt only when
-  // control characters are escaped. Missing members are passed on as a static null, so the
-  // references outlive the call.
+  // Missing members are passed on as a static null, so the references outlive the call.
   static const Json kNull;
   const Json* m = member(json, key);
   return m ? *m : kNull;
@@ -44,38 +39,59 @@
   return out;
 }
 
+namespace {
+
+// What each command shows instead of the executor's lines, one overload per command; nothing makes
+// render_read_result fall back to those lines through shown_lines. Every overload states its own
+// condition, so their order does not matter.
+struct ApartRenderer {
+  using Rendered = std::optional<std::vector<std::string>>;
+  const OperationOutput& output;
+  const TermStyle& style;
+
+  Rendered operator()(const command::Ls& ls) const { return render_keys_lines(output, ls.full, style); }
+  Rendered operator()(const command::At& at) const {
+    // Without a key the command lists keys as Ls does; with one, the executor's lines are shown.
+    if (!at.key) return render_keys_lines(output, at.full, style);
+    return std::nullopt;
+  }
+  Rendered operator()(const command::Fork&) const { return paint_first_word(output.lines, Role::kAccent, style); }
+  Rendered operator()(const command::Merge&) const { return paint_first_word(output.lines, Role::kAccent, style); }
+  Rendered operator()(const command::Discard&) const { return paint_first_word(output.lines, Role::kWarn, style); }
+  Rendered operator()(const command::Facts&) const { return render_facts_lines(output.json, style); }
+  Rendered operator()(const command::Stats&) const {
+    return render_stats_lines(member_or_null(output.json, "stats"), style);
+  }
+  Rendered operator()(const command::Branches&) const { return render_branches_lines(output.json, style); }
+  Rendered operator()(const command::Log& log) const {
+    return log.graph ? render_log_graph(member_or_null(output.json, "graph"), style) : render_log_lines(output, style);
+  }
+  Rendered operator()(const command::Diff&) const { return render_diff_lines(output.json, style); }
+  // Rows of stored text, rebuilt from their cells when control characters are
+  // escaped so that no stored text can break or forge a row.
+  Rendered operator()(const command::Find&) const {
+    if (!style.escape_controls) return std::nullopt;
+    return find_rows(list_member(member_or_null(output.json, "result"), "hits"), style);
+  }
+  Rendered operator()(const command::Task& task) const {
+    // Only the list action is rebuilt; other task actions keep the executor's lines.
+    if (!style.escape_controls || !std::holds_alternative<task_action::List>(task.action)) return std::nullopt;
+    return task_list_rows(member_or_null(member_or_null(output.json, "result"), "tasks"), style);
+  }
+  Rendered operator()(const command::Plan& plan) const {
+    if (!style.escape_controls || !std::holds_alternative<plan_action::Show>(plan.action)) return std::nullopt;
+    return plan_board_rows(member_or_null(output.json, "result"), style);
+  }
+  // Any command without an overload of its own keeps the executor's lines.
+  template <typename Other>
+  Rendered operator()(const Other&) const { return std::nullopt; }
+};
+
+}  // namespace
+
 std::optional<std::vector<std::string>> rendered_apart(const Command& command, const OperationOutput& output,
                                                        const TermStyle& style) {
-  const Json& json = output.json;
-  if (const auto* ls = std::get_if<command::Ls>(&command)) return render_keys_lines(output, ls->full, style);
-  if (const auto* at = std::get_if<command::At>(&command)) {
-    // Without a key the command lists keys as Ls does; with one, the executor's lines are shown.
-    if (!at->key) return render_keys_lines(output, at->full, style);
-    return std::nullopt;
-  }
-  if (std::holds_alternative<command::Fork>(command) || std::holds_alternative<command::Merge>(command))
-    return paint_first_word(output.lines, Role::kAccent, style);
-  if (std::holds_alternative<command::Discard>(command)) return paint_first_word(output.lines, Role::kWarn, style);
-  if (std::holds_alternative<command::Facts>(command)) return render_facts_lines(json, style);
-  if (std::holds_alternative<command::Stats>(command)) return render_stats_lines(member_or_null(json, "stats"), style);
-  if (std::holds_alternative<command::Branches>(command)) return render_branches_lines(json, style);
-  if (const auto* log = std::get_if<command::Log>(&command)) {
-    return log->graph ? render_log_graph(member_or_null(json, "graph"), style) : render_log_lines(output, style);
-  }
-  if (std::holds_alternative<command::Diff>(command)) return render_diff_lines(json, style);
-  // Rows of stored text, rebuilt from their cells when control characters are
-  // escaped so that no stored text can break or forge a row.
-  if (!style.escape_controls) return std::nullopt;
-  const Json& result = member_or_null(json, "result");
-  if (std::holds_alternative<command::Find>(command)) return find_rows(list_member(result, "hits"), style);
-  // Only the list action is rebuilt; other task actions fall through to the nullopt at the end.
-  if (const auto* task = std::get_if<command::Task>(&command);
-      task && std::holds_alternative<task_action::List>(task->action))
-    return task_list_rows(member_or_null(result, "tasks"), style);
-  if (const auto* plan = std::get_if<command::Plan>(&command);
-      plan && std::holds_alternative<plan_action::Show>(plan->action))
-    return plan_board_rows(result, style);
-  return std::nullopt;
+  return std::visit(ApartRenderer{output, style}, command);
 }
 
 std::vector<std::string> render_read_result(const Command& command, const OperationOutput& output,
